The process metrics say how much CPU time and memory the process uses, but not whether it is short of either. Resident memory looks the same whether the process is comfortable or partly swapped out, and a spike between two scrapes leaves no trace. Please have the process figures also report peak resident memory, swapped-out memory, page faults split into minor and major, and context switches split into voluntary and involuntary. They should cover the whole process, and a figure that cannot be read should show no sample rather than a false zero. Existing metrics keep their names and values.

RegisterProcessMetrics registers gauges for current usage, such as the virtual memory gauge that reports s.vsize, and a thread count. These show size, but they do not show pressure. A process whose pages have been pushed out to swap has a smaller resident size, so on the existing gauges it can look healthier than before. Whoever reads the exposition needs figures that move when memory or CPU becomes scarce.

Four figures cover this. Peak resident memory shows a spike that falls between two scrapes. Swapped-out memory explains a resident size that shrinks. Major page faults show that the process is waiting for pages to be read in, while minor faults give the background level to compare against. Involuntary context switches show threads losing the CPU while they still want to run, and voluntary ones show threads that block.

Part of the data is already at hand. readProcStat splits /proc/self/stat into words, where f[i] holds field i + 3, and its num lambda takes the field number from the kernel documentation. Minor faults are field 10 and major faults are field 12. Field 11 counts the minor faults of waited-for children, so it is not wanted here. Both fields lie well inside the 22 words that the size check demands, so the check needs no change. ProcStat gains minorFaults and majorFaults, and the s.ok convention of the neighbouring callbacks applies to them as well.

Peak and swapped memory are not in that file in a usable form, but /proc/self/status has them on the VmHWM and VmSwap lines. I want one small helper, statusBytes, that finds the line by its key, parses the number and passes it to one in bytes. The kernel prints these lines in units of 1024 bytes although it labels them kB, so the factor is 1024. getrusage also offers a peak, ru_maxrss, but as far as I know that value can carry over from before an exec, and getrusage has no maintained swap figure on Linux. Reading both from the status file is therefore more consistent.

For context switches the choice goes the other way. /proc/self/status has lines for them, but they count only the main thread, which would be misleading in a program that serves requests from several threads. getrusage with RUSAGE_SELF adds up all threads of the process. The same header that declares getrlimit declares it, so no new include is needed.

I register page faults and context switches as one counter family each, with a kind label, rather than as two families each. The two kinds are parts of one total, so a query can sum them or pick one. AddFunc already takes label names, and a Sample already carries label values, so this needs only a small labelled helper next to one. The family names end in _total, which the header requires of counters. Peak memory is a gauge, because it is a size and not a count of events, and the kernel allows it to be reset.

Take a stat line whose field 10 is 5210 and whose field 12 is 3. Today readProcStat steps over both words and goes straight to field 14, so the numbers never reach the exposition. With the new fields, keel_process_page_faults_total has the value 5210 for kind="minor" and 3 for kind="major". For a status line "VmSwap: 128 kB", no current callback reports the value. Afterwards keel_process_swapped_memory_bytes is 128 * 1024, which is 131072.

Failures must not turn into zeros, because zero swap is a meaningful and reassuring value. If /proc/self/status cannot be opened, the loop in statusBytes never runs. If the key is missing, the loop ends without a sample, and if no number follows the key, the end pointer equals the start and nothing is added. The page fault callback returns early when s.ok is false, and the context switch callback returns when getrusage fails. A real "0 kB" still yields a sample of 0, as it should.

Two comments are already inaccurate. The file comment says that process figures come from /proc, and the comment above the callbacks says that each callback rereads /proc. Both should now mention system calls. The list of figures in the header's comment on RegisterProcessMetrics does not name the new ones, and I leave that header alone. Callers need no change, since the signature stays the same, but the exposition grows by four families placed before keel_process_threads. A consumer that compares the whole text would notice that.

A test should register the process metrics on a fresh Registry and check that all four families appear with the right type. It should expect exactly the kinds minor and major, and voluntary and involuntary. On ordinary Linux the peak should be above zero. I would not assert that the peak is at least the resident gauge, because the two come from different files at different moments, and the kernel's resident count in stat is approximate. Swap should only be required to be non-negative where a sample exists.

@@ -4,7 +4,8 @@
  * again returns the existing family when the definition matches and throws otherwise. Expose
  * copies the family list under the registry lock, then each family writes its HELP and TYPE header
  * and samples under its own lock. CodeCounters puts a small lock-free cache of per-code counters
- * in front of a family, and process figures are read from /proc at each exposition.
+ * in front of a family, and process figures are read from /proc or by system calls at each
+ * exposition.
  */
 #include "baseutil/metricsUtil/metricsUtil.h"
 
@@ -475,6 +476,7 @@
 struct ProcStat {
   bool ok = false;
   double utimeTicks = 0, stimeTicks = 0, startTicks = 0, vsize = 0, rssPages = 0, threads = 0;
+  double minorFaults = 0, majorFaults = 0;
 };
 
 // ok stays false if the file cannot be read or has too few fields, and each figure callback then
@@ -493,6 +495,9 @@
   // f[i] holds field i + 3, so field 24 (resident pages) needs at least 22 words.
   if (f.size() < 22) return s;
   auto num = [&](std::size_t field) { return std::strtod(f[field - 3].c_str(), nullptr); };
+  // Fields 11 and 13 are the faults of waited-for children and are left out.
+  s.minorFaults = num(10);
+  s.majorFaults = num(12);
   s.utimeTicks = num(14);
   s.stimeTicks = num(15);
   s.threads = num(20);
@@ -524,6 +529,26 @@
 
 void one(std::vector<Sample>& out, double v) { out.push_back(Sample{{}, v}); }
 
+// A sample of a family with a single label.
+void labelled(std::vector<Sample>& out, std::string label, double v) {
+  out.push_back(Sample{{std::move(label)}, v});
+}
+
+// Adds the size on one line of /proc/self/status in bytes, e.g. key "VmSwap:" and the line
+// "VmSwap:  128 kB" give 131072 (the kernel's kB are 1024 bytes). Without such a line, or without
+// a number on it, no sample is added.
+void statusBytes(std::vector<Sample>& out, std::string_view key) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const double kib = std::strtod(text, &end);
+    if (end != text) one(out, kib * 1024);
+    return;
+  }
+}
+
 }  // namespace
 
 void RegisterProcessMetrics(Registry& r) {
@@ -532,8 +557,9 @@
   // The start time is fixed at registration: boot time plus start ticks over ticks per second,
   // e.g. 100 ticks per second and a start of 12345 ticks give 123.45 seconds after boot.
   const double start = bootTime() + readProcStat().startTicks / ticks;
-  // Each callback rereads /proc at each exposition; where a read fails, the family appears with
-  // its header only.
+  // Apart from the start time, each figure is read anew at each exposition, from /proc or by a
+  // system call. Where it cannot be read, the family appears with its header only; the open file
+  // descriptors are the exception and then count as 0.
   r.AddFunc(Type::Counter, "keel_process_cpu_seconds_total", "User and system CPU time spent, in seconds.", {},
             [ticks](std::vector<Sample>& out) {
               const ProcStat s = readProcStat();
@@ -549,6 +575,27 @@
               const ProcStat s = readProcStat();
               if (s.ok) one(out, s.vsize);
             });
+  r.AddFunc(Type::Gauge, "keel_process_resident_memory_peak_bytes", "Peak resident memory size in bytes.", {},
+            [](std::vector<Sample>& out) { statusBytes(out, "VmHWM:"); });
+  r.AddFunc(Type::Gauge, "keel_process_swapped_memory_bytes", "Swapped-out memory size in bytes.", {},
+            [](std::vector<Sample>& out) { statusBytes(out, "VmSwap:"); });
+  // A minor fault is served from memory; a major one waits for the page to be read in.
+  r.AddFunc(Type::Counter, "keel_process_page_faults_total", "Page faults by kind, minor or major.", {"kind"},
+            [](std::vector<Sample>& out) {
+              const ProcStat s = readProcStat();
+              if (!s.ok) return;
+              labelled(out, "minor", s.minorFaults);
+              labelled(out, "major", s.majorFaults);
+            });
+  // getrusage adds up all threads; the switches in /proc/self/status are the main thread's alone.
+  r.AddFunc(Type::Counter, "keel_process_context_switches_total",
+            "Context switches by kind, voluntary or involuntary.", {"kind"},
+            [](std::vector<Sample>& out) {
+              rusage ru{};
+              if (::getrusage(RUSAGE_SELF, &ru) != 0) return;
+              labelled(out, "voluntary", static_cast<double>(ru.ru_nvcsw));
+              labelled(out, "involuntary", static_cast<double>(ru.ru_nivcsw));
+            });
   r.AddFunc(Type::Gauge, "keel_process_threads", "Threads of the process.", {}, [](std::vector<Sample>& out) {
     const ProcStat s = readProcStat();
     if (s.ok) one(out, s.threads);
